The video bench's usage line marks SECONDS as optional, but a header placed right after the URL is taken as the duration: it counts as 0 seconds and the header is dropped. Such a run should keep the 30-second default and send the header. A SECONDS value that is not a number should be refused with a message.

The usage text puts both SECONDS and the headers in brackets, so giving a URL followed directly by a header looks legal. The code, however, ties each meaning to a fixed index: the argument at index 2 always goes through `toInt()`, and the header loop always starts at index 3. The default "30" applies only when index 2 is absent. With a header there, `toInt()` fails and returns 0, and because its success flag is not requested, nobody notices. The header is lost as well, since the loop begins after it.

I decide what index 2 is by the test the loop already uses for a header: a colon at a position greater than 0. If the argument passes that test, `seconds` stays 30 and the loop starts at 2. Otherwise the argument has to be the duration, and the loop starts at 3 as before. Treating every non-number as a possible header would be shorter, but then a typo such as "10s" would be skipped by the loop's `colon <= 0` check and the run would silently last 30 seconds. For a benchmark, a wrong duration that goes unmentioned is worse than a refusal, so I print the value to stderr and return 1, as the usage failure does.

Take the arguments URL and "Referer: page". At present `seconds` is 0 and the loop has nothing to visit; with the change `seconds` is 30 and the loop reads the Referer. With URL and "10s", `seconds` is 0 today, whereas the new code stops with the message. URL, "10" and a header give 10 seconds and a loop from index 3 both before and after.

An argument that starts with a colon is not a header by this test, so it is refused as a bad number. An empty argument, which counts as 0 today, is refused too. Numbers that parse, including 0, keep their value. The comment at the top of the file should state the default and that headers may follow the URL directly. A check of the argument handling should pin down the header-without-duration case, the "10s" refusal and the ordinary order.

@@ -1,6 +1,7 @@
 // Shows a VideoItem in a 1280x720 window playing one URL, as the player page does, and prints
 // when the first frame reached the screen.
 // Usage: zxr-bench-video [--backend libmpv|platform] URL [SECONDS] [Header: value]...
+// SECONDS is the length of the run, 30 when left out; headers may then follow the URL directly.
 #include "app/scene_graph_choice.h"
 #include "playback/video/libmpv_backend.h"
 #include "playback/video/libmpv_video_controller.h"
@@ -54,10 +55,22 @@
         std::fprintf(stderr, "usage: %s [--backend libmpv|platform] URL [SECONDS] [Header: value]...\n", argv[0]);
         return 1;
     }
-    const int seconds = args.value(2, QStringLiteral("30")).toInt();
+    // SECONDS can be left out while headers are given, so the argument after the URL is the
+    // duration only when it does not have the form of a header.
+    int seconds = 30;
+    qsizetype firstHeader = 2;
+    if (args.size() > 2 && args[2].indexOf(QLatin1Char(':')) <= 0) {
+        bool isNumber = false;
+        seconds = args[2].toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "SECONDS is not a number: %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        firstHeader = 3;
+    }
     // Header arguments stand for what the app sends: cookies as the stream host's own.
     StreamHeaders headers;
-    for (qsizetype i = 3; i < args.size(); ++i) {
+    for (qsizetype i = firstHeader; i < args.size(); ++i) {
         const qsizetype colon = args[i].indexOf(QLatin1Char(':'));
         if (colon <= 0)
             continue;
